The text export of the energy cost breakdown gives each system's use and charges for January to December, but no figure for the year. Anyone comparing plans by annual cost has to add up twelve cells per row by hand. Please add the year's sum after December, under its own heading, for the monthly use rows, the charge rows and the bottom total row. The oil unit price must not be summed, because twelve prices added together mean nothing. The year's figure must stay readable even when every month is close to the largest amount a monthly cell can show.

Today every row of figures goes through Months, which writes twelve cells from column 4 to column 15. The heading loop in Title likewise writes twelve month names at offset 11 and stops at 12月. The constructor passes 15 as the column count, so December sits in the last column of the grid. The file therefore has no place for an annual figure, although that is the figure a reader needs when weighing one plan's running cost against another's.

The natural place for the sum is column 16, directly after December. All the existing cells then stay where they are, and a spreadsheet or script that reads columns 1 to 15 still finds the same content there. The column count given to ReportTextOut has to become 16 at the same time. SetCell raises VrkError for a column beyond MaxCol, so writing the new column into a grid of 15 columns would make the export fail.

I compute the sum from the same array that fills the month cells. The program also keeps annual figures in EnergyNenkanRecord, and SlotValues exposes them, but they are arranged by summer and the rest of the year and do not match these rows one to one. Adding up the twelve values ties the annual cell to its own row, needs no further file, and covers the bottom total row in the same way as the others.

Not every row may be summed, however. The row at offset 24 holds AburaTanka, the price of oil, and it currently goes through Same, the helper that repeats a constant monthly charge. For a basic charge, twelve repetitions really do add up to the year's charge, so Same can keep calling Months and gain the sum. A price needs its own path, so I split the plain writing of the twelve cells out of Months and add a small UnitPrice that uses only that part. A flag on Same would also work, but a separate name makes the exception clear at the call for offset 24.

The number format needs care. A month is written with "##,###,##0", which is ten bytes wide and holds at most 99,999,999, and FormatFixed fills the width with "<" when a value does not fit. Twelve months at that limit add up to 1,199,999,988, which needs thirteen bytes. With "#,###,###,##0" for the annual cell, any year whose months are all readable is readable too, whereas reusing the monthly format would lose exactly the largest totals.

Take a basic charge of 12,000 per month. Today its row shows 12,000 in columns 4 to 15 and ends there; with the change, column 16 also shows 144,000, right-aligned like the months. Take an oil price of 95: the row shows 95 twelve times today and does the same afterwards, with column 16 left empty. Since the grid removes the TABs at the end of a line that holds text, the oil price line in the written file does not change at all.

Two smaller points follow from this. If the monthly values carry fractions, the sum is taken before rounding, so it can differ slightly from the sum of the displayed figures: twelve months of 100.4 show as 100 each, while the year shows 1,205. I prefer that to adding up rounding errors. Also, the unit column still reads [円/月] on the total row, so the new heading, 年間合計, has to make clear that the last column covers the whole year. An energy the system does not use gets no annual figure either, because its rows never reach Months.

A test should pin down the heading in column 16 at offset 11, a summed row from the monthly series, a constant charge multiplied by twelve, the bottom total row, and the empty cell beside the oil price. One case with every month at 99,999,999 should check that the year reads 1,199,999,988 and not a run of "<". Any existing check that expects exactly 15 columns or compares whole lines of this export would have to take in the new column. The comments that call December's column the last of the grid, or describe only monthly columns, have to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Writes one block of 33 rows for each defined system of the chosen plans: contracts at the top,
- * then twelve monthly columns of use and charges, and the monthly totals at the bottom. Blocks
- * keeps the running row, so the blocks stack downwards in the order System is called. Labels and
- * figures are placed by offsets from the same row, and those offsets have to agree. An energy the
- * system does not use keeps its labels but gets no figures.
+ * then twelve monthly columns of use and charges with their sum for the year after December, and
+ * the monthly totals at the bottom. Blocks keeps the running row, so the blocks stack downwards in
+ * the order System is called. Labels and figures are placed by offsets from the same row, and
+ * those offsets have to agree. An energy the system does not use keeps its labels but gets no
+ * figures. The oil price is the one row of monthly figures without a sum.
  */
 #include "reports/text/clsTextOutEnergyCost.h"
 
@@ -82,7 +83,7 @@
             for (std::size_t k = 5; k <= 9; ++k) Months(t + 13 + long(k), v[k]);
         if (d.Used(E::kAbura)) {
             Months(t + 23, v[10]);
-            Same(t + 24, d.AburaTanka);
+            UnitPrice(t + 24, d.AburaTanka);
             Months(t + 25, v[11]);
         }
         if (d.Used(E::kMizu)) {
@@ -127,23 +128,43 @@
         }
         g_.SetCell(t + 11, 3, "単位");
         for (long m = 1; m <= 12; ++m) g_.SetCell(t + 11, m + 3, std::to_string(m) + "月");
+        g_.SetCell(t + 11, 16, "年間合計");
         g_.SetCell(t + 33, 1, "月別エネルギー合計料金");
         g_.SetCell(t + 33, 3, "[円/月]");
     }
 
+    void MonthCells(long row, const std::array<double, 12>& v)
+    {
+        // Column 3 holds the unit, so January goes to column 4 and December to column 15.
+        for (long m = 0; m < 12; ++m) g_.SetCell(row, m + 4, FormatFixed(v[std::size_t(m)], "##,###,##0"));
+    }
+
     void Months(long row, const std::array<double, 12>& v)
     {
-        // Column 3 holds the unit, so January goes to column 4 and December to column 15, the last
-        // of the grid.
-        for (long m = 0; m < 12; ++m) g_.SetCell(row, m + 4, FormatFixed(v[std::size_t(m)], "##,###,##0"));
+        MonthCells(row, v);
+        // The year's sum goes to column 16, the last of the grid. Twelve months that each fit their
+        // format come to 1,199,999,988 at most, so the sum has a wider format than a month.
+        double year = 0;
+        for (double month : v) year += month;
+        g_.SetCell(row, 16, FormatFixed(year, "#,###,###,##0"));
     }
 
     void Same(long row, double value)
     {
-        // A charge that does not vary by month is repeated in all twelve columns.
+        // A charge that does not vary by month is repeated in all twelve columns, and the year's
+        // sum is twelve times the charge.
         std::array<double, 12> all;
         all.fill(value);
         Months(row, all);
+    }
+
+    void UnitPrice(long row, double price)
+    {
+        // A price is repeated like a constant charge, but twelve prices added up mean nothing, so
+        // the year's column stays empty.
+        std::array<double, 12> all;
+        all.fill(price);
+        MonthCells(row, all);
     }
 
     clsTextOutObject& g_;
@@ -155,7 +176,7 @@
 
 }  // namespace
 
-clsTextOutEnergyCost::clsTextOutEnergyCost() : ReportTextOut("エネルギーコスト内訳書", "エネルギーコスト内訳書", 1, 15) {}
+clsTextOutEnergyCost::clsTextOutEnergyCost() : ReportTextOut("エネルギーコスト内訳書", "エネルギーコスト内訳書", 1, 16) {}
 
 void clsTextOutEnergyCost::SetData(const PrintChoices& choices)
 {
